The tests for `show` barely cover a run that fails partway through. When a unit is refused or the scanner is removed during selection, the failure always strikes the first unit, so nothing has been shown yet. Where the session completes with an error after the flatbed was shown, only the exit status and the last event are checked. Please cover a refusal and a removal at the feeder, after the flatbed's event is out. Also check, wherever the session completes with an error, which events came before it and that the scanner was not asked to close last. Callers rely on units already reported.

A show run reports its units one at a time, so it can fail with part of its output already written. A program reading that output should be able to keep the flatbed it was told about even if the feeder then fails. The session tests should therefore pin the events that come before the error as well as the error itself.

The present table cases do not reach that situation for selection failures. The case named "a unit is refused" sets `selectError` to `Invalid argument` during setup, and its expected kinds are just `error`. The case named "removed while selecting" sets `Removal::whenSelecting` in the same way and also expects only `error`. Both settings belong to the whole fake device and are in force before the run starts, so they take effect on the first unit requested.

The direct-callback test does get past the first unit in some of its cases, but it checks too little there. After `didComplete` it asserts that the status is 1, that `capture.events` is not empty and that the last event equals `c.last`. If the flatbed's event were lost, or a second unit event slipped in before the error, those three checks would still pass. They also say nothing about what the device was asked to do.

For the selection failures I need a scanner that behaves normally until its feeder is requested. The fake's `requestSelectUnit` is virtual, and it reads `removal` and records the request when it is called, while `selectError` is read when the callback is delivered. A small derived device, `FailsAtFeeder`, can therefore run a stored function when the type is `feederUnit` and then hand over to the fake's own implementation. The flatbed request passes through unchanged, and the feeder request picks up whatever the function has just set.

I considered calling `didSelect` by hand with an error for the feeder, which would need no new device. That would skip the path where the session itself asks for the next unit and the loop delivers the answer, and that path is exactly what makes a second-unit failure different. Changing the fake so that its errors name a unit would also work, but it would touch a header that other tests share for the sake of two cases here. A derived struct in this file is enough.

One detail of the fake needs care. It passes `selectError` to the callback by reference, and with this device the field is set while the flatbed's `didSelect` is still running, because that callback is what requests the feeder. This is harmless as long as `didSelect` looks at its error before it moves on to the next unit. It probably does, since it should not report a unit that was refused, but I should confirm that when I run the tests.

Take the refused feeder with the text `Invalid argument`. With the present setup, that error gives the kinds `error` and no unit at all. With the new device, the flatbed is selected and shown first, so the kinds are `unit` then `error`. The first event names the flatbed, and the last is still `settings_refused` with the message "The scanner did not take the settings: Invalid argument". The removal case has the same shape and ends with `disconnected`. Both runs end with status 1.

The new test also compares the full list of calls: `setDelegate`, `requestOpenSession`, then the flatbed and feeder selections. This rules out a retry, a close after the failure, and a duplex query on a feeder that was never selected. Each case builds its own device, so neither the recorded calls nor the injected failure carries over. I leave out a refusal whose cause has its own code, because these cases are about when the failure happens, not about how its code is chosen.

In the direct-callback test, the expected kinds follow from `c.opened`: `unit` and `error` when the session had opened, and `error` alone when it had not. For a stop during the open, that means exactly one event. For the driver ending while a unit is selected, it means the flatbed's event followed by the error. I also check that the last recorded call is not `requestCloseSession`. I compare only the last call because that is enough to catch a close sent on the way out, and each `Show` should record at least its `setDelegate`, so there is always a call to look at.

Two existing case names become ambiguous next to the new ones, so they should say that they concern the first unit. Those names only appear in failure traces, and the setups and expectations beneath them stay as they are. The comment at the top of the file lists how failures are reached, so it needs to mention the new device too. Nothing in `Show` has to change.

@@ -2,9 +2,9 @@
  * Tests for the `show` run. unitEvent is checked case by case, each case setting up a fake device
  * and comparing the event's serialized line. The ShowSession fixture runs a fresh Show against a
  * shared fake device, with Capture recording the emitted events and the exit status a callback
- * ends with. Failures are reached either through the fake's configured errors or by calling the
- * delegate methods directly. The last test drives runShow end to end, with a real SIGTERM arriving
- * while the scanner opens.
+ * ends with. Failures are reached through the fake's configured errors, through FailsAtFeeder when
+ * the flatbed is to be shown first, or by calling the delegate methods directly. The last test
+ * drives runShow end to end, with a real SIGTERM arriving while the scanner opens.
  */
 #include "session/show.h"
 
@@ -124,6 +124,18 @@
     EXPECT_EQ(line(unitEvent(unit)), c.line + "\n");
   }
 }
+
+// A scanner that works until its feeder is asked for: `atFeeder` then sets how it fails, when the
+// flatbed has been selected and shown already.
+struct FailsAtFeeder : fake::Device {
+  using fake::Device::Device;
+  void requestSelectUnit(UnitType type) override {
+    // Set before the fake handles the request, so the failure holds for the feeder itself.
+    if (type == feederUnit) atFeeder(*this);
+    fake::Device::requestSelectUnit(type);
+  }
+  std::function<void(fake::Device&)> atFeeder;
+};
 
 class ShowSession : public ::testing::Test {
  protected:
@@ -194,7 +206,7 @@
        [](fake::Device& d) { d.openError = Error{"Error during device I/O"}; },
        {"error"},
        error("open_failed", "The scanner did not open: Error during device I/O")},
-      {"a unit is refused",
+      {"the first unit is refused",
        [](fake::Device& d) { d.selectError = Error{"Invalid argument"}; },
        {"error"},
        error("settings_refused", "The scanner did not take the settings: Invalid argument")},
@@ -202,7 +214,7 @@
        [](fake::Device& d) { d.removal = fake::Removal::whenOpening; },
        {"error"},
        error("disconnected", "The scanner was disconnected.")},
-      {"removed while selecting",
+      {"removed while selecting the first unit",
        [](fake::Device& d) { d.removal = fake::Removal::whenSelecting; },
        {"error"},
        error("disconnected", "The scanner was disconnected.")},
@@ -233,6 +245,40 @@
     // end with it.
     bool closed = device->calls.back() == "requestCloseSession";
     EXPECT_EQ(closed, succeeds);
+  }
+}
+
+// The flatbed is shown before the feeder fails: its event stays, and the error comes right after.
+TEST_F(ShowSession, AFailureAtTheFeederKeepsTheFlatbedShown) {
+  struct {
+    const char* name;
+    std::function<void(fake::Device&)> atFeeder;
+    json last;
+  } cases[] = {
+      {"the feeder is refused",
+       [](fake::Device& d) { d.selectError = Error{"Invalid argument"}; },
+       error("settings_refused", "The scanner did not take the settings: Invalid argument")},
+      {"removed while selecting the feeder",
+       [](fake::Device& d) { d.removal = fake::Removal::whenSelecting; },
+       error("disconnected", "The scanner was disconnected.")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture.events.clear();
+    auto scanner = std::make_shared<FailsAtFeeder>(loop);
+    scanner->units = {flatbedUnit, feederUnit};
+    scanner->supported.add(75, 600);
+    scanner->atFeeder = c.atFeeder;
+    device = scanner;
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"unit", "error"}));
+    ASSERT_EQ(capture.events.size(), 2u);
+    EXPECT_EQ(capture.events[0]["unit"], "flatbed");
+    EXPECT_EQ(capture.events[1], c.last);
+    // The feeder is asked for once and never looked at, and no close follows the failure.
+    EXPECT_EQ(device->calls,
+              (std::vector<std::string>{"setDelegate", "requestOpenSession",
+                                        "requestSelectUnit flatbed", "requestSelectUnit feeder"}));
   }
 }
 
@@ -278,6 +324,11 @@
       show.didComplete(*device, c.cause);
     });
     EXPECT_EQ(status, 1);
+    // Once the session had opened, the flatbed's event comes before the error; else it is alone.
+    const auto expected = c.opened ? std::vector<std::string>{"unit", "error"}
+                                   : std::vector<std::string>{"error"};
+    EXPECT_EQ(kinds(), expected);
+    EXPECT_NE(device->calls.back(), "requestCloseSession");
     ASSERT_FALSE(capture.events.empty());
     EXPECT_EQ(capture.events.back(), c.last);
   }
